demo-movie writes bare RGBx pixels, so the program that reads the pipe has to be told the pixel format, width, height and frame rate again by hand. If those values disagree with `--width`, `--height` or `--fps`, the picture or its speed is wrong. Please let the user choose the output with `--format`. `rgbx` stays the default, with the same bytes as today. `y4m` gives a YUV4MPEG2 stream that states its own size and rate, at any width and height the program accepts. Any other value is a command-line error, and the usage text should explain the choice.

The present output is nothing but pixels. Each pass of the loop calls `sim::MovingBall::drawFrame` and hands `pixels` straight to `std::fwrite`, with nothing before the first frame or between frames. The usage text shows the consequence: its example pipeline has to spell out `format=rgbx width=640 height=360` and `framerate=25/1`. All of these are values that demo-movie already knows.

The repetition is easy to get wrong. Take `--width 320 --height 240 --fps 30`. Each frame is then 320 * 240 * 4 = 307200 bytes. A reader still set up as in the example expects 640 * 360 * 4 = 921600 bytes per frame, which is exactly three of the small frames. It therefore never comes up short within a group of three, and shows a scrambled picture instead of an error. A wrong frame rate is quieter still, because the ball just moves at the wrong speed.

The cure is a stream that describes itself. YUV4MPEG2 suits this program because it is uncompressed and has a one-line text header, followed by a short marker line before each frame. It needs no index and no seeking, so it works through a pipe, and it needs no library that the program does not already use. A container such as AVI would need much more bookkeeping, and the usage example already leaves that work to the pipeline.

I considered printing the matching pipeline settings to standard error instead. That would still leave the user copying values between two commands, so it does not remove the cause. Changing the default output is not acceptable either, because existing pipelines read bare RGBx. A `--format` option with `rgbx` as its default keeps them working, and it reads better than a lone switch because the usage can name both choices side by side.

The values map to an `enum class Format`, and `parseFormat` has the same shape as `parseNumber`: it returns false and leaves its output alone when the text does not match. The new branch in `parse` can then assign `good` just as the numeric options do, and a bad value takes the same error path as theirs. Matching is exact, so `--format=Y4M` is refused, as is an empty value. Today `--format=y4m` ends in the last branch with "unknown option: --format=y4m".

YUV4MPEG2 carries Y, Cb and Cr planes, so the RGBx pixels have to be converted. I choose 4:4:4, where all three planes have full resolution. The more common 4:2:0 layout halves the chroma planes, which raises the question of how to round an odd width or height and would soften the coloured edge of the ball. With 4:4:4 the number of samples per plane is simply the number of pixels, so odd sizes need no special case. The price is a larger stream than 4:2:0, but it is still smaller than RGBx because the unused fourth byte disappears.

For the conversion I use the customary BT.601 limited-range coefficients in integer arithmetic scaled by 256. The offset and the rounding half are folded into one constant: 4224 for luma, which is 16 * 256 + 128, and 32896 for chroma, which is 128 * 256 + 128. With these constants the numerators stay positive for all byte inputs. The smallest chroma numerator is 32896 - 112 * 255 = 4336, so plain division by 256 is safe and no clamping is needed. The largest is 61456, which gives 240.

Some values make this concrete. Black gives Y 16, Cb 128 and Cr 128, and white gives Y 235 with the same chroma. Pure red, 255, 0, 0, gives Y 21054 / 256 = 82, Cb 23206 / 256 = 90 and Cr 240. These are the usual limited-range numbers, and they are a good check that the channels are read in R, G, B order, which is the order `drawFrame` documents.

For the 320 by 240 example at 30 fps, `--format y4m` starts the stream with the line "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C444". Each frame is then the six bytes of "FRAME" and its newline, followed by 3 * 76800 = 230400 bytes of planes, 230406 in total. The rate is written as a fraction over 1 because `fps` is a whole number. `A1:1` declares square pixels, which matters because the ball is meant to be round in any frame shape.

In `main`, the header goes out once before the loop, and its write is checked like a frame write. A failure there returns 3 as well, but with a message that says no frame had been written yet, since there is no frame number to report. Inside the loop, a reference named `bytes` picks either `pixels` or `packed`, so one `fwrite` and one error branch serve both formats. For `rgbx` nothing is converted, and `bytes` is the very buffer that is written today.

The packed buffer is kept across frames, as `pixels` is, so after the first frame it does not have to allocate again. Refilling it with the marker and resizing it clears the planes before they are overwritten. That is a small waste next to the per-pixel conversion, and it keeps the function short. The opening comment also has to change, since it says the frames are always raw 4-byte pixels, and so do the synopsis and the first sentence of the usage text.

A test should pin down that running without `--format` and with `--format rgbx` gives identical bytes, and that `--format=mp4` is answered as an error. For `y4m` it should compare the header line and then check that the total length equals the header plus `frames` times (6 + 3 * width * height). An odd size such as 17 by 19 belongs there too: each frame is then 6 + 969 = 975 bytes. Decoding a pixel of known colour would guard the conversion and the order of the planes.

@@ -1,6 +1,7 @@
 /*
- * Writes the frames of a looping moving-ball movie to standard output as raw 4-byte pixels, and
- * can first write the ball as an area-of-interest file. parse turns the arguments into Options and
+ * Writes the frames of a looping moving-ball movie to standard output, as raw 4-byte pixels or as
+ * a YUV4MPEG2 stream that states its own size and rate, and can first write the ball as an
+ * area-of-interest file. parse turns the arguments into Options and
  * stops at the first error. answerCommandLine then deals with help and errors. main checks where
  * the output goes, writes the optional file, and draws and writes one frame after another until
  * all are written or the reader goes away.
@@ -21,15 +22,37 @@
 
 const char* const usage =
     "Usage: demo-movie [--width 640] [--height 360] [--fps 25] [--frames 300] [--aois FILE]\n"
-    "Writes the demo movie's frames to standard output, raw RGBx (4 bytes a pixel), for example:\n"
+    "                  [--format rgbx|y4m]\n"
+    "Writes the demo movie's frames to standard output, by default raw RGBx (4 bytes a pixel), for\n"
+    "example:\n"
     "  demo-movie | gst-launch-1.0 fdsrc ! rawvideoparse format=rgbx width=640 height=360 \\\n"
     "    framerate=25/1 ! videoconvert ! jpegenc ! avimux ! filesink location=movie.avi\n"
     "A ball rests and glides from corner to corner of a loop of 12 s; the EyeTribe stand-in's\n"
     "viewer follows it with --follow-ball.\n"
-    "  --aois FILE   also write the ball as an area of interest (an ellipse with a margin)\n";
+    "  --aois FILE   also write the ball as an area of interest (an ellipse with a margin)\n"
+    "  --format F    rgbx (the default), or y4m for a YUV4MPEG2 stream (4:4:4), which tells its\n"
+    "                reader the size and the frame rate, for example:\n"
+    "  demo-movie --format y4m | gst-launch-1.0 fdsrc ! y4mdec ! videoconvert ! jpegenc ! avimux \\\n"
+    "    ! filesink location=movie.avi\n";
+
+// What goes to standard output: bare RGBx pixels, or a YUV4MPEG2 stream.
+enum class Format { Rgbx, Y4m };
+
+// The format of that exact name; out is left alone when there is none.
+bool parseFormat(const std::string& text, Format& out)
+{
+    if (text == "rgbx")
+        out = Format::Rgbx;
+    else if (text == "y4m")
+        out = Format::Y4m;
+    else
+        return false;
+    return true;
+}
 
 struct Options
 {
+    Format format = Format::Rgbx;
     int width = 640;
     int height = 360;
     int fps = 25;
@@ -63,6 +86,8 @@
             good = parseNumber(option.value, o.frames, 1, 240 * 3600);
         else if (option.name == "--aois")
             good = !(o.aois = option.value).empty();
+        else if (option.name == "--format")
+            good = parseFormat(option.value, o.format);
         else
             o.error = "unknown option: " + args[i];
         // An unknown option already set its own error and left good true, so it gets only one
@@ -72,6 +97,36 @@
             o.error = "bad value in: " + args[i] + (option.separateValue ? " " + option.value : "");
     }
     return o;
+}
+
+// The line that opens a YUV4MPEG2 stream: progressive frames, square pixels, and chroma planes as
+// large as the luma plane, so odd widths and heights need no rounding.
+std::string y4mHeader(const Options& o)
+{
+    return "YUV4MPEG2 W" + std::to_string(o.width) + " H" + std::to_string(o.height) + " F" +
+           std::to_string(o.fps) + ":1 Ip A1:1 C444\n";
+}
+
+// Turns a frame of RGBx pixels into a YUV4MPEG2 frame: a marker line, then the Y, Cb and Cr planes.
+void packY4mFrame(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& packed)
+{
+    const std::string marker = "FRAME\n";
+    const std::size_t count = pixels.size() / 4;
+    packed.assign(marker.begin(), marker.end());
+    packed.resize(marker.size() + 3 * count);
+    std::uint8_t* const luma = packed.data() + marker.size();
+    std::uint8_t* const cb = luma + count;
+    std::uint8_t* const cr = cb + count;
+    // BT.601 in limited range, scaled by 256. The constants hold the offset (16 or 128) and a half
+    // for rounding, and keep every sum positive. For example, white gives 235, 128, 128.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int r = pixels[4 * i];
+        const int g = pixels[4 * i + 1];
+        const int b = pixels[4 * i + 2];
+        luma[i] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 4224) / 256);
+        cb[i] = static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 32896) / 256);
+        cr[i] = static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 32896) / 256);
+    }
 }
 
 } // namespace
@@ -103,13 +158,25 @@
             return 3;
         }
     }
+    const bool y4m = options.format == Format::Y4m;
+    if (y4m) {
+        const std::string header = y4mHeader(options);
+        if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size()) {
+            std::cerr << "demo-movie: standard output closed before the first frame\n";
+            return 3;
+        }
+    }
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> packed; // stays empty for rgbx
     // Frame times are in milliseconds as doubles, so frame 25 at 25 fps is drawn at 1000.0 ms. The
     // pixel buffer is handed back to drawFrame for every frame.
     for (int frame = 0; frame < options.frames; ++frame) {
         sim::MovingBall::drawFrame(pixels, options.width, options.height, frame * 1000.0 / options.fps);
+        if (y4m)
+            packY4mFrame(pixels, packed);
+        const std::vector<std::uint8_t>& bytes = y4m ? packed : pixels;
         // A short write means the reader closed its end.
-        if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
             std::cerr << "demo-movie: standard output closed at frame " << frame << "\n";
             return 3;
         }
